The example hall looks flat under its light. The floor paints tiles and grout in colour only, and the column shafts are smooth, because the floor and the columns are all given the flat normal map.

Give the floor a relief in which the grout lies lower than the tiles, lined up with the painted tile borders. Give the column shafts vertical flutes that end short of the blocks above and below them. The blocks and the ball's plinth stay smooth, and the shapes of the meshes stay as they are. This scene shows what the engine gets from a 3D editor's file, so it should show surface relief too.

The floor already knows its relief but uses it only for tone. In `floorTiles`, `tileHeight` gives a value per texel, and that value scales the stone colour by `0.55f + 0.45f * tile`. A texel in the grout, where the height is 0, gets the factor 0.55, and a texel on top of a tile gets 1. The look in `floorObject` then names `kTexFlatNormal` as its normal map. The borders are therefore dark lines on a plane, and light from any side shades a tile edge exactly like the tile's middle.

The column has the same gap. `columnObject` builds the base block, the shaft and the top block into one subset and closes it with one `Look`, which also carries `kTexFlatNormal`. The shaft is a tube of 16 sides with nothing on it but the grain of the stone colour.

The pieces for a fix exist. `normalMap` takes a height field and a strength and returns a `Painting`, and `ShowBuilder` accepts a `Painting` as a texture. `Look` has a separate `normal` number, so a relief is one more texture number passed to the object. I prefer this to modelling the grout and flutes as geometry. Real grooves would need many more vertices, and they would change the outline of a shaft whose heights are tied to the blocks around it.

For the floor, what matters is that the relief and the colour agree. If I wrote the `tileHeight` call twice, a later change of the grout width in one place would move the lit edges away from the painted ones. So I put the call into `floorHeight`, with `kTiles` at 4 and `kGrout` at 0.04f, and both textures read it. The `cellHash` call takes `kTiles` as well, since its comment says that the tone has to change on the tile borders. These are the values used today, so the floor's colour texture keeps its pixels.

`floorRelief` adds 0.2 times the grain to the tile height, with seed 5, the same seed as the painted grain. In the colour, a low grain value darkens the stone, because the factor is `0.85f + 0.3f * grain(u, v, 5)`. In the relief the same low value is a shallow dip, so dark spots and hollows coincide. At 0.2 the grain stays well below the full step of 1 between tile and grout.

For the shaft I need a height that depends mostly on `u`, since `u` runs round the tube. `fluteHeight` splits one texture repeat into 8 flutes and measures `across` from -1 to 1 over each. The hollow is a parabola that reaches 0 at 0.8 of the half width, which leaves a flat ridge between neighbouring flutes. With `u` at 0.0625 and `v` at 0.5, `across` is 0, the hollow is 1 and the height is 0, the bottom of a flute. With `u` at 0 the expression inside `std::max` is negative, so the hollow is 0 and the height is 1, the top of a ridge. Today both points get the same flat normal.

The ends need care. The shaft's texture runs once along its length, so `v` near 0 is the top and `v` near 1 the bottom. I fade the hollow out over the last 0.06 of the texture at each end: at `v` = 0.03 the bottom of a flute is at height 0.5, and at `v` = 0 the surface is back at 1. On a shaft 2.6 long, this taper covers about 0.16. The flutes then close before they reach the blocks. The clamp also keeps the height at 1 if `normalMap` samples slightly outside 0 to 1, so the top and bottom rows of the texture agree.

The count of 8 is not arbitrary. The shaft repeats its texture twice round, which gives 16 flutes, one for each of its 16 sides. A cell begins and ends in the middle of a ridge, so the edges of the tube fall on ridges and not inside a hollow. The seam falls on a ridge too, because `u` = 0 and `u` = 2 both give height 1. I record this link in a comment at the `mesh.surface` call, because changing either number alone would break it.

The blocks must not get flutes. They use the same stone colour, but a box repeats the texture per unit, so a fluted normal map would print cut grooves across their faces. A subset has one look, so the column needs two subsets. Subsets are contiguous runs of triangles, which means the two boxes have to be built together before the shaft. I move the top box up beside the base box, close that subset with the flat normal, and then build the shaft with its own look. Positions and texture coordinates do not change; what changes is the order of the vertices and the number of subsets, from one to two. `ShowBuilder::scene` draws every subset of a scene's models, so the new one needs no extra registration. The plinth keeps its flat normal for the same reason as the blocks.

In `exampleSceneArchive` I register the two reliefs after `tiles` and `stone`, so those two keep the numbers they have now. The flutes must still come before the column model, because its look carries the number. Two more textures are far below the table's limit of 50. The model number, the placements and the shared column copy are not affected.

Two things remain to be checked. The strength of 2 is a judgement: `normalMap` scales the slopes by it, and one texel across a flute changes the height by at most about 0.16, so I expect a clear but not exaggerated relief, which should be confirmed by eye. The scene is also written as glTF by `--gltf-example`, so I have to check that the writer carries the normal layer across. Any stored output of that command probably has to be written again.

A test should pin down the structure more than the pixels. The archive should hold two more textures than before, the column object two subsets, and the shaft's subset a normal texture that differs from `kTexFlatNormal`, while the blocks' subset keeps it. The floor's normal texture should differ from the shaft's. A useful extra check is that the column's lowest and highest vertices are still at 0 and 3.15, since only the build order changes.

@@ -1,11 +1,13 @@
 /*
  * Builds a one-scene archive out of generated textures and meshes. Small helpers each return a
- * painting or an object made of subsets, and the entry function registers them with one
- * ShowBuilder. The order follows the ids: textures come first because the looks carry their ids,
+ * height, a painting or an object made of subsets, and the entry function registers the paintings
+ * and objects with one ShowBuilder. The order follows the ids: textures, among them the normal
+ * maps of the floor and the column shafts, come first because the looks carry their ids,
  * then the column model, then the scene whose placements repeat that model.
  */
 #include "example_scene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "mesh_builder.h"
@@ -19,15 +21,29 @@
 constexpr uint32_t kTextureSize = 256;
 constexpr int kColumns = 6;
 constexpr float kRingRadius = 3.2f;
+// Tiles along each side of the floor's texture, and the width of the grout in tiles.
+constexpr float kTiles = 4;
+constexpr float kGrout = 0.04f;
+// Flutes in one repeat of the shaft's texture.
+constexpr float kFlutes = 8;
+// The part of a flute's share of the surface that is hollow; the rest is the ridge beside it.
+constexpr float kFluteWidth = 0.8f;
+// The part of the shaft's length over which the flutes run out at each end.
+constexpr float kFluteTaper = 0.06f;
+constexpr float kReliefStrength = 2;
+
+// 1 on a floor tile and 0 in the grout. The colour and the relief of the floor both read it, so
+// the lit edges fall on the painted ones.
+float floorHeight(float u, float v) { return tileHeight(u, v, kTiles, kTiles, false, kGrout); }
 
 Painting floorTiles() {
     return paint(
         kTextureSize,
         [](float u, float v) {
-            const float tile = tileHeight(u, v, 4, 4, false, 0.04f);
-            // The hash is taken on the same 4 by 4 grid as the tile heights, so the change of tone
-            // falls on the tile borders.
-            const Rgb stone = mix(rgbOf(0x8A8174), rgbOf(0xB9B0A0), cellHash(u, v, 4, 4, false, 11));
+            const float tile = floorHeight(u, v);
+            // The hash is taken on the same grid as the tile heights, so the change of tone falls
+            // on the tile borders.
+            const Rgb stone = mix(rgbOf(0x8A8174), rgbOf(0xB9B0A0), cellHash(u, v, kTiles, kTiles, false, 11));
             return scale(stone, (0.55f + 0.45f * tile) * (0.85f + 0.3f * grain(u, v, 5)));
         },
         [](float, float) { return 1.0f; });
@@ -40,16 +56,38 @@
         [](float, float) { return 1.0f; });
 }
 
-ObjectSpec floorObject(uint32_t texture) {
+Painting floorRelief() {
+    // The grain has the seed of the painted one, so the darker spots of the stone are its hollows.
+    return normalMap(
+        kTextureSize, [](float u, float v) { return floorHeight(u, v) + 0.2f * grain(u, v, 5); }, kReliefStrength);
+}
+
+// 1 on the ridges of the shaft and 0 at the bottom of a flute. The flutes run along v and end
+// short of v = 0 and v = 1, where the shaft meets the blocks.
+float fluteHeight(float u, float v) {
+    const float cell = u * kFlutes;
+    // From -1 to 1 over one flute and the halves of the ridges on both sides of it.
+    const float across = 2 * (cell - std::floor(cell)) - 1;
+    const float hollow = std::max(0.0f, 1 - across * across / (kFluteWidth * kFluteWidth));
+    const float fromEnd = std::min(v, 1 - v);
+    return 1 - hollow * std::clamp(fromEnd / kFluteTaper, 0.0f, 1.0f);
+}
+
+Painting columnFlutes() { return normalMap(kTextureSize, fluteHeight, kReliefStrength); }
+
+ObjectSpec floorObject(uint32_t texture, uint32_t relief) {
     MeshBuilder mesh;
     mesh.quad({-6, 0, 6}, {6, 0, 6}, {6, 0, -6}, {-6, 0, -6}, 3, 3);
-    mesh.endSubset(Look{texture, kTexWhite, kTexFlatNormal, kTexNoGlow, kTexNoGlow});
+    mesh.endSubset(Look{texture, kTexWhite, relief, kTexNoGlow, kTexNoGlow});
     return mesh.build();
 }
 
-ObjectSpec columnObject(uint32_t texture) {
+ObjectSpec columnObject(uint32_t texture, uint32_t flutes) {
     MeshBuilder mesh;
     mesh.box({-0.35f, 0, -0.35f}, {0.35f, 0.3f, 0.35f}, 1);
+    mesh.box({-0.35f, 2.9f, -0.35f}, {0.35f, 3.15f, 0.35f}, 1);
+    // The two blocks share a subset of their own, so that the flutes stay on the shaft.
+    mesh.endSubset(Look{texture, kTexWhite, kTexFlatNormal, kTexNoGlow, kTexNoGlow});
     // The shaft is an open tube: a runs down it, from y = 0.3 + 2.6 = 2.9 at a = 0 to y = 0.3 at a
     // = 1. Those heights are the underside of the top box and the top of the base box, so changing
     // one means changing the others.
@@ -60,9 +98,10 @@
             // Round clockwise as seen from above, so that the outside is the front.
             return Vec3{-0.22f * std::sin(angle), 0.3f + 2.6f * (1 - a), 0.22f * std::cos(angle)};
         },
+        // Two repeats of 8 flutes give one flute to each of the 16 sides, so the edges of the tube
+        // lie on the ridges. The single repeat along the shaft lets the flutes end at both blocks.
         2, 1);
-    mesh.box({-0.35f, 2.9f, -0.35f}, {0.35f, 3.15f, 0.35f}, 1);
-    mesh.endSubset(Look{texture, kTexWhite, kTexFlatNormal, kTexNoGlow, kTexNoGlow});
+    mesh.endSubset(Look{texture, kTexWhite, flutes, kTexNoGlow, kTexNoGlow});
     return mesh.build();
 }
 
@@ -97,9 +136,11 @@
     ShowBuilder show;
     const uint32_t tiles = show.texture(floorTiles());
     const uint32_t stone = show.texture(columnStone());
-    const uint32_t column = show.model(single(columnObject(stone)));
+    const uint32_t tileRelief = show.texture(floorRelief());
+    const uint32_t flutes = show.texture(columnFlutes());
+    const uint32_t column = show.model(single(columnObject(stone, flutes)));
     SceneSpec scene;
-    scene.own = ownModel(0xFF303030u, {floorObject(tiles), ballOnPlinth(stone), lyingRing(),
+    scene.own = ownModel(0xFF303030u, {floorObject(tiles, tileRelief), ballOnPlinth(stone), lyingRing(),
                                        lightMarker({0.5f, 4.2f, -4.5f}, kSubsetPointLight, 0xB4FFD8A0u)});
     std::optional<uint32_t> copySlot;
     for (int c = 0; c < kColumns; ++c) {
